The auto fill behind `fillPattern` works out every byte of a memory plane on its own, with two divisions per byte. Yet a pattern consists of at most two different lines, repeated in bands down the plane. The loop hides that structure behind a parity formula that is hard to check by eye. `panelPart` and `fillPattern` also each spell out where a memory line begins. Please rework the pattern fill so that it works in whole lines, and let both functions share one rule for finding a line. The resulting bytes must stay exactly as they are today, for every pattern byte.

`fillPattern` decodes a height and a width from the pattern byte and then visits all lines and all bytes of the plane. For each byte it divides `y` by `height`, divides `x * 8` by `width`, adds the two block numbers and compares the parity with `firstSet`. A plane is 296 lines of 22 bytes, so one fill makes that decision 6512 times. The result is correct, but the loop does far more work than the pattern contains.

The pattern is a checkerboard whose blocks are `height` lines tall and `width` sources wide. Within one band of `height` lines, `y / height` does not change, so all the lines of that band are equal. From one band to the next the block number goes up by one, which inverts every byte. Only two different lines can therefore occur: one that starts with the first value and one that starts with its opposite. The present formula implies this, but a reader has to derive it before trusting the loop.

The second awkwardness is the line offset. `panelPart` reads from `plane.begin() + line * kRamLineBytes`, and `fillPattern` writes to `y * kRamLineBytes + x`. Both express the rule in the file's opening comment, that a plane is stored line after line. Once the fill copies whole lines, it needs the same start position that `panelPart` needs, so this is the right moment to state the rule once.

I add a small template, `lineStart`, which returns the iterator at the start of a line in a plane. It has to be a template because `panelPart` holds a const plane and `fillPattern` a mutable one, and each must get the matching iterator type. I write the return type out with `decltype(plane.begin())`, which asks nothing of a newer language version. It can live in an unnamed namespace, because it takes the plane as an argument and needs no access to the private `planes_`.

Next to the step decoding I add `patternLine`, which builds one line from a step width in bytes and the value of its first step. It walks the line block by block, fills each block with `std::fill_n` and flips the value after each one. `fillPattern` calls it twice, for `evenBand` and `oddBand`, and then copies the right one into each line of the plane. One division per line remains to find the band, and that is cheap enough that a separate loop over bands would only add another clipping case.

I considered keeping the byte loop and only moving `y / height` out of the inner loop. That saves one division per byte, but it keeps the parity formula and still computes equal lines again and again. I also considered filling the first band and copying it downwards within the plane. That makes the source of each copy depend on what has already been written, and it needs care when the last band is shorter. Two small local arrays are easier to follow.

Counting the width in bytes is safe only if a step never ends inside a byte. The present comment relies on this when it says that steps are 8 sources wide or more. The widths are 8 doubled by the code or the whole 176, and both divide evenly by `kColumnsPerByte`. I turn the part of this that rests on a constant into a `static_assert` on `auto_fill::kSmallestStep`, so a smaller or uneven step would stop the build instead of giving a wrong pattern. The step is also never 0 bytes, so the loop in `patternLine` always advances.

Take a pattern with the first-step bit set and code 1 for both height and width, so steps are 16 lines by 16 sources. Today line 0 gets `0xFF` in bytes 0 and 1, because the sum of the block numbers is 0, and `0x00` in bytes 2 and 3, because the sum is 1. Line 16 starts with a sum of 1, so its bytes 0 and 1 are `0x00` and bytes 2 and 3 are `0xFF`. With the new code `stepBytes` is 2, `evenBand` begins FF FF 00 00 and `oddBand` begins 00 00 FF FF. Line 0 takes the first and line 16 the second, so the bytes are identical.

The edge case is a width that does not divide the line. With the first-step bit clear, height code 7 and width code 4, the height is cut to 296 and the width is 128 sources. Today bytes 0 to 15 are `0x00` and bytes 16 to 21 are `0xFF` on all lines. In `patternLine` the second block starts at byte 16, and `std::min` limits it to the 6 bytes that are left, which gives the same line without running past the array. `oddBand` is built but never copied in this case, which is harmless.

The controller calls `fillPattern(which, pattern)` and the emulator returns `panelPart(which)` as a frame, and neither signature changes. In `panelPart` the source position and the copied length are what they were, so the frame is too. A useful test runs all 256 pattern bytes and compares each byte read back through `at` with the old parity formula, written out in the test. It should also check that the plane that was not selected keeps its contents.

@@ -1,15 +1,30 @@
 /*
  * Fills, copies and cuts out whole memory planes, and checks the address registers for a
  * consistent window. Plane 0 is the shown memory and plane 1 the previous one, both stored line
- * after line with kRamLineBytes bytes each.
+ * after line with kRamLineBytes bytes each; lineStart finds a line in a plane for the code that
+ * works in whole lines.
  */
 #include "ram.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controller_commands.h"
 
 namespace epdemu {
+
+namespace {
+
+// The bytes of one memory line, all the source columns of it.
+using RamLine = std::array<std::uint8_t, kRamLineBytes>;
+
+// Where a line begins in a plane; a const plane gives a const iterator.
+template <typename Plane>
+auto lineStart(Plane &plane, unsigned line) -> decltype(plane.begin()) {
+  return plane.begin() + line * kRamLineBytes;
+}
+
+}  // namespace
 
 void ImageMemories::fill(std::uint8_t value) {
   for (auto &plane : planes_) plane.fill(value);
@@ -19,10 +34,8 @@
   Frame frame;
   const auto &plane = planes_[index(which)];
   for (int line = 0; line < kPanelLines; ++line) {
-    // Memory lines are longer than glass lines, so source and target advance by different strides
-    // and the tail of each memory line is dropped.
-    std::copy_n(plane.begin() + line * kRamLineBytes, kPanelLineBytes,
-                frame.begin() + line * kPanelLineBytes);
+    // Memory lines are longer than glass lines, so the tail of each memory line is dropped.
+    std::copy_n(lineStart(plane, line), kPanelLineBytes, frame.begin() + line * kPanelLineBytes);
   }
   return frame;
 }
@@ -44,6 +57,21 @@
 }
 
 namespace {
+static_assert(auto_fill::kSmallestStep % kColumnsPerByte == 0, "a step must be whole bytes wide");
+
+// One line of a pattern: steps of stepBytes bytes, set and clear in turn from the first one on.
+RamLine patternLine(unsigned stepBytes, bool firstSet) {
+  RamLine line;
+  bool set = firstSet;
+  for (unsigned x = 0; x < kRamLineBytes; x += stepBytes) {
+    // The line's end cuts the last step short when the steps do not divide the line.
+    const unsigned count = std::min(stepBytes, kRamLineBytes - x);
+    std::fill_n(line.begin() + x, count, static_cast<std::uint8_t>(set ? 0xFF : 0x00));
+    set = !set;
+  }
+  return line;
+}
+
 // A step code: 8 doubling with each code, up to the whole extent.
 unsigned stepSize(unsigned code, unsigned whole) {
   // Code 3 gives 64; code 5 gives 256, which stays 256 for the 296 lines but is cut to 176 across.
@@ -55,15 +83,18 @@
 void ImageMemories::fillPattern(Ram which, std::uint8_t pattern) {
   const unsigned height =
       stepSize((pattern >> auto_fill::kHeightShift) & auto_fill::kCodeBits, kRamLines);
-  const unsigned width = stepSize(pattern & auto_fill::kCodeBits, kRamLineBytes * 8);
+  // The code counts sources; every step is whole bytes wide, so the lines are built in bytes.
+  const unsigned stepBytes =
+      stepSize(pattern & auto_fill::kCodeBits, kRamLineBytes * kColumnsPerByte) / kColumnsPerByte;
   const bool firstSet = (pattern & auto_fill::kFirstStepWhite) != 0;
+  // The lines within one step height are equal, and the next band of lines is their inverse, so
+  // two lines make up the whole pattern.
+  const RamLine evenBand = patternLine(stepBytes, firstSet);
+  const RamLine oddBand = patternLine(stepBytes, !firstSet);
   auto &plane = planes_[index(which)];
   for (unsigned y = 0; y < kRamLines; ++y) {
-    for (unsigned x = 0; x < kRamLineBytes; ++x) {
-      // Steps are 8 sources wide or more, so a byte lies within one step.
-      const bool set = firstSet != ((y / height + x * 8 / width) % 2 == 1);
-      plane[y * kRamLineBytes + x] = set ? 0xFF : 0x00;
-    }
+    const RamLine &line = (y / height) % 2 == 0 ? evenBand : oddBand;
+    std::copy(line.begin(), line.end(), lineStart(plane, y));
   }
 }
 
